The MTL file gives no hint how a texture continues beyond its edges, although the texture's attributes say whether it repeats, clamps or mirrors. Readers repeat a picture by default, so a clamped sign or tree shows extra copies or a seam at its border. The picture maps of a material should carry MTL's clamp option wherever clamping both directions suits the mesh. Where corners lie beyond the picture and MTL can't express the mirroring, or the clamping of one direction alone, the losses should count it for each mesh. Materials whose textures merely repeat must stay as they are.

At present nameOf writes a picture into a material as `map_Kd` followed by the bare path, and does the same with `map_d` when the texture's alpha counts. Nothing there looks at the attributes of the texture. `FltTextureAttributes` does hold that information: `wrapU` and `wrapV` each say repeat, clamp or mirror. An MTL map without options repeats, so the first of the three comes out right and the other two are silently turned into it.

MTL has one option that helps, `-clamp on`, which stands between the keyword and the path. It applies to both directions at once, whereas the attributes choose per direction, and MTL has no standard option for mirroring. So I need a rule for when the option is right, and an account of what can't be expressed. The losses object already serves the second purpose, since nameOf reports single-corner colours and further texture layers through it.

The simplest rule would be to write the option only if both directions clamp. That is too strict. A texture may clamp in v and repeat in u while the mesh only uses u from 0 to 1. Clamping u then leaves its corners on the picture, and v gets what it asks for. So a direction accepts clamping if its wrap is clamp or if no corner lies beyond the picture in it. The option is written if at least one direction asks for clamp and both accept it.

This requires looking at the uvs. I collect the wrap and whether it is passed for each direction in a small `Edge` struct, in one pass over `mesh.uvs`. A coordinate counts as beyond the picture only if it is below 0 or above 1, so exactly 0 and exactly 1 are still inside. A direction that asks for clamp doesn't need its edge to be passed, though. A tree mapped from 0 to 1 is a typical reason to clamp, because filtering with repetition mixes the opposite border into the edge. A texture clamped both ways therefore always gets the option.

Take a texture that clamps both ways, at the path `textures/tree.png`, on a mesh whose uvs run from -0.5 to 1.5. The present lines give `map_Kd textures/tree.png`, which repeats. The new lines give `map_Kd -clamp on textures/tree.png`, and a `map_d` line, if there is one, carries the same option. Both maps have to agree, otherwise the alpha would repeat where the colour doesn't. That is why I build the value once and use it for both.

Now take a texture that repeats in u and clamps in v, with u from 0 to 4 and v from 0 to 1.2. Clamping would destroy the repetition in u, so the line stays `map_Kd` with the bare path. The clamping in v is lost, which adds one to the kind "textures clamped in one direction". If v ended at 1 instead, the line would be the same and nothing would be counted. Only the blending right at the edge could differ then, which I don't consider worth reporting.

Mirroring is handled the same way. A direction that mirrors and is passed can't be reproduced, so the mesh adds one to "mirrored textures". If no corner leaves the picture in that direction, there is nothing to see and nothing to count. A mesh that mirrors in u and clamps in v, and passes both edges, adds one to each kind, which is accurate because both are lost.

I considered expressing mirroring by writing a doubled picture, or bringing the uvs into range. Both reach well beyond the text of a material: one changes which pictures are written, the other changes geometry. I also considered writing the option for every texture, as on or off. That would alter the text of every textured material for no gain, and simple readers that take the rest of the line as a file name would stumble over all of them. Such readers may still stumble over a clamped one, but that is the only standard way to state it.

The material text is also the key under which materials are shared, so the option takes part in that without further work. With mixed wraps, two meshes that use the same texture can now end up with different materials, one clamped and one not. That is correct, because they need different ones. Meshes without a picture keep the default `Edge` values, which mean repeat and not passed, so they get neither an option nor a loss. The new counts stand beside the existing ones, after the lookup, so a mesh that reuses a known material is counted as well.

Tests should pin down the line for a texture clamped both ways, including on `map_d` for a cut-out, and the unchanged line for one that repeats. They should also cover clamp in one direction with the other direction inside the picture and beyond it, and mirroring in both situations with its count. Uvs of exactly 0 and 1 deserve a case, as does a second mesh sharing a material, where the loss must be 2. Any existing expectation built on a clamped texture would need checking, though the default wrap is repeat, so ordinary textures are probably unaffected.

@@ -2,13 +2,15 @@
  * Builds the MTL text. Meshes whose material lines come out the same share one material. nameOf
  * writes a mesh's lines and looks them up in names, numbering new ones in the order met. pictureOf
  * has FltGltfFiles write each picture once per pixels and opacity choice. text joins the materials
- * in that order.
+ * in that order. edgesOf finds how a mesh uses its picture beyond the edges: isClamped tells whether
+ * MTL's -clamp, which holds for both directions at once, suits that. What MTL can't say is a loss.
  */
 #include "obj/ObjMaterials.h"
 
 #include "gltf/GltfJson.h"
 #include "obj/ObjText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -25,6 +27,51 @@
     for (double& part : sum)
         part = mesh.colors.empty() ? 1 : part / mostOfByte / static_cast<double>(mesh.colors.size());
     return sum;
+}
+
+using Wrap = FltTextureAttributes::Wrap;
+
+/// What lies beyond the edges of a picture in one direction, and whether a mesh shows it.
+struct Edge {
+    Wrap wrap = Wrap::repeat;
+    bool isPassed = false; ///< Some corner lies beyond the picture.
+
+    /// Whether the mesh looks right if the picture is clamped in this direction.
+    bool allowsClamp() const { return wrap == Wrap::clamp || !isPassed; }
+};
+
+/// Those of u and v.
+using Edges = std::array<Edge, 2>;
+
+bool isOutside(float part)
+{
+    return part < 0 || part > 1;
+}
+
+Edges edgesOf(FltMesh const& mesh, FltTextureAttributes const& attributes)
+{
+    Edges edges;
+    edges[0].wrap = attributes.wrapU;
+    edges[1].wrap = attributes.wrapV;
+    for (SbVec2f const& uv : mesh.uvs) {
+        edges[0].isPassed = edges[0].isPassed || isOutside(uv[0]);
+        edges[1].isPassed = edges[1].isPassed || isOutside(uv[1]);
+    }
+    return edges;
+}
+
+/// Whether a picture is to be clamped in both directions: one asks for it, and none suffers from it.
+bool isClamped(Edges const& edges)
+{
+    return std::any_of(edges.begin(), edges.end(), [](Edge const& edge) { return edge.wrap == Wrap::clamp; }) &&
+           std::all_of(edges.begin(), edges.end(), [](Edge const& edge) { return edge.allowsClamp(); });
+}
+
+/// Whether a mesh shows what lies beyond an edge with this wrap.
+bool passes(Edges const& edges, Wrap wrap)
+{
+    return std::any_of(edges.begin(), edges.end(),
+                       [wrap](Edge const& edge) { return edge.wrap == wrap && edge.isPassed; });
 }
 
 } // namespace
@@ -46,11 +93,15 @@
     body.line("d", {mesh.isBlended ? color[3] : 1});
     body.line("illum", {isLit ? lit : unlit});
     std::string const& picture = pictureOf(mesh);
+    Edges edges;
     if (!picture.empty()) {
-        body.line("map_Kd", picture);
+        edges = edgesOf(mesh, textures[static_cast<std::size_t>(mesh.texture)].attributes);
+        // Without the option a picture repeats.
+        std::string const map = (isClamped(edges) ? "-clamp on " : "") + picture;
+        body.line("map_Kd", map);
         // map_d is added for cut-outs and for blended meshes whose texture alpha counts.
         if (mesh.isCutOut || (mesh.isBlended && !mesh.ignoresTextureAlpha))
-            body.line("map_d", picture);
+            body.line("map_d", map);
     }
     // The whole material text is the key. names.size() after insertion gives 1-based numbers: the
     // first is material1.
@@ -64,6 +115,10 @@
     if (mesh.colors.size() > 1)
         losses.add("colours of single corners");
     losses.add("further texture layers", mesh.layers.size());
+    if (passes(edges, Wrap::mirror))
+        losses.add("mirrored textures");
+    if (passes(edges, Wrap::clamp) && !isClamped(edges))
+        losses.add("textures clamped in one direction");
     return known->second;
 }
 
